On the address pad, one key types a whole word such as 번지 or 지하, but Backspace takes that word apart syllable by syllable. Correcting one wrong press of 번지 therefore costs two presses of Backspace and leaves a stray 번 in between. One press of Backspace should erase such a word whole when it stands on its own: at the start of the text, after a character that is not a letter, or directly after something the pad's own keys type. Words that merely end in the same syllables, such as 반지하, should still lose one character at a time.

The append keys on this pad are not all single characters. The kAppendKeys table gives btnBunji the caption 번지, and the pad also offers 지하, 지층 and 옥탑, each typed by a single release. Backspace does not know about that: its branch in EditTarget always stores WithoutLastGrapheme(text), and a Hangul syllable is one grapheme. One press adds two syllables, and it takes two presses to get rid of them.

With the present line, the text "12번지" becomes "12번" after one Backspace and "12" only after the second. The intermediate "12번" is no sensible detail address, and someone correcting a mistaken key has to notice that the job is half done. With the new rule the first Backspace gives "12" directly. "101동" still becomes "101", because 동 is one syllable and the grapheme step already removes all of it.

The simplest version would drop any caption of two or more characters found at the end of the text. That is too greedy. The text may also come from the letter pad, and "반지하" ends in 지하 although it is one word; removing 지하 would leave "반" after a single press. The pad can also build such an overlap itself: 번지 followed by 층 gives "번지층", which ends in 지층. The greedy rule would leave "번", while the user only wants the 층 back.

So I look at what precedes the word. It counts as a unit when nothing precedes it, when the character before it is not a letter, or when the text before it ends with a caption from the table. The last condition is needed because 동, 호 and 층 are letters too: "101동지하" should become "101동", and a bare letter test would refuse that. For "번지층" the remainder is "번", which is a letter and no caption, so the grapheme step applies and gives "번지". The next press then erases 번지 whole. "반지하" gives "반지" for the same reason.

Another approach is to remember what each key typed and undo it in order. That would need state per target, and the state goes stale as soon as the text is edited from the letter pad or a hardware keyboard. Deciding from the current text needs no state. The cost is that a standalone 지하 spelled out on the letter pad also goes in one press. I accept that, since it is the same word and the result is the same as for the key.

The words come from kAppendKeys rather than from a second list, so a new word key gets the behaviour with its table entry. Captions shorter than two characters are skipped in the search for a word, because WithoutLastGrapheme handles those endings. I also state the table's second role in its comment and in the description at the top, since captions now decide what Backspace erases as well as what a key types.

Nothing changes for text that does not end in one of the words. An empty text matches no caption and goes to WithoutLastGrapheme as it does now, and so does a text ending in an emoji, which that function removes whole. A trailing space is erased by itself first, so "번지 " becomes "번지" and the word goes with the next press. The result still goes through SetEditorTextAtEnd, so the caret ends up at the end of the text as before.

Tests should pin down "12번지" to "12", "번지" to an empty text, "101동지하" to "101동", "반지하" to "반지", and "번지층" to "번지" and then to empty. A plain digit and a single-syllable key such as 호 belong there too, to show that they still lose exactly one character. It remains to be checked that no existing test relies on 번지 being erased in two steps; that difference is the one a caller of the pad would notice.

@@ -4,7 +4,8 @@
  * letter pad, then styles them. HandleKeyboardEvent passes the action to the shared HitTest with
  * two callbacks: one edits the target through EditTarget, the other answers for the link. The
  * key's object name ties table, constructor and EditTarget together, so a renamed key has to
- * change in each.
+ * change in each. Backspace reads the table's captions as well: a word that one key types is also
+ * erased by one Backspace.
  */
 #include "UFrameKeyboardAddress.h"
 
@@ -28,7 +29,8 @@
     int Row;
 };
 
-// Keys whose caption is appended to the text.
+// Keys whose caption is appended to the text. Captions of two or more characters are words that
+// Backspace erases whole (WithoutLastKeyInput).
 const TAddressKey kAppendKeys[] = {
     {"btn1", "1", 0, 0},          {"btn2", "2", 1, 0},           {"btn3", "3", 2, 0},
     {"btnBunji", "번지", 3, 0},   {"btnDong", "동", 4, 0},       {"btnHo", "호", 5, 0},
@@ -43,6 +45,39 @@
 QRect AddressKeyRect(int AColumn, int ARow)
 {
     return QRect(kAddressColumns[AColumn], kAddressRows[ARow], 104, 40);
+}
+
+// Whether AText ends with something a key of kAppendKeys types.
+bool EndsWithCaption(const QString &AText)
+{
+    for (const TAddressKey &k : kAppendKeys) {
+        if (AText.endsWith(QString::fromUtf8(k.Caption)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a word typed after ABefore stands on its own instead of ending a longer word: "지하"
+// does after "", "12" and "101동", but not after "반".
+bool WordCanFollow(const QString &ABefore)
+{
+    return ABefore.isEmpty() || !ABefore.back().isLetter() || EndsWithCaption(ABefore);
+}
+
+// AText without the word of a key at its end ("12번지" gives "12"), or without its last grapheme
+// when it ends with no such word. "번지층" is 번지 and 층, not 번 and 지층: what precedes 지층
+// there is no caption, so only 층 goes.
+QString WithoutLastKeyInput(const QString &AText)
+{
+    for (const TAddressKey &k : kAppendKeys) {
+        const QString word = QString::fromUtf8(k.Caption);
+        if (word.size() < 2 || !AText.endsWith(word))
+            continue;
+        const QString before = AText.chopped(word.size());
+        if (WordCanFollow(before))
+            return before;
+    }
+    return WithoutLastGrapheme(AText);
 }
 
 } // namespace
@@ -112,7 +147,7 @@
     if (name == QStringLiteral("btnEraseAll"))
         SetEditorTextAtEnd(editor, QString());
     else if (name == QStringLiteral("btnBackspace"))
-        SetEditorTextAtEnd(editor, WithoutLastGrapheme(text));
+        SetEditorTextAtEnd(editor, WithoutLastKeyInput(text));
     else if (name == QStringLiteral("btnPrev"))
         SetEditorCursorPosition(editor, std::max(0, EditorCursorPosition(editor) - 1));
     else if (name == QStringLiteral("btnNext"))
